setLastEdited and setLastPublished each carry their own copy of the rule that decides whether a new date counts as a change, and only one copy explains how a missing date is treated. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour.

setLastEdited and setLastPublished have the same body apart from the field. Each returns early when the new date is valid and equal to the stored one; otherwise it stores the date and calls dataDidChange. The validity test is easy to mistake for a redundant guard, because it makes an invalid date count as a change even when the field is already invalid. Only setLastEdited has a comment saying so. Someone tidying setLastPublished could drop the test and silently change when that setter reports.

I want the comparison and the assignment in one function in the unnamed namespace, with the explanation beside it. It takes the field by reference and answers whether the date counted as a change, and each setter calls dataDidChange on true. A private member function could make that call itself, but it would need a declaration in the header for something that only this file uses. Returning a bool also keeps the report visible in each setter. I limit the function to QDateTime: setOriginalMarkdownText takes a QString, which signals a missing value through isNull instead of isValid, so a shared template would need an extra argument just to cover that difference.

Suppose m_lastPublished holds 1 May 2024 12:00 UTC. Setting the same date returns early today; with the shared function the answer is false, so again nothing is stored or reported. Setting QDateTime() stores the invalid date and calls dataDidChange today, and it still does, because the function answers true. A second QDateTime() also reports in both forms. The batch command for items passes exactly that value to setLastPublished, so this case matters in practice.

The order stays the same too: the field holds the new date before dataDidChange runs. A test should pin down, for both setters, that an equal valid date reports nothing, that a different date reports once, and that an invalid date reports even when none was stored.

@@ -68,6 +68,16 @@
     return upload ? std::static_pointer_cast<T>(upload->copy()) : nullptr;
 }
 
+// Stores a date and answers whether that counts as a change. An invalid date means no date, and
+// setting one always counts, even when there was none before.
+bool replaceDate(QDateTime &stored, const QDateTime &date)
+{
+    if (date.isValid() && date == stored)
+        return false;
+    stored = date;
+    return true;
+}
+
 } // namespace
 
 // A new record has no format of its own: it starts with the marker value that makes
@@ -112,20 +122,14 @@
 
 void VLFeedItemAttributes::setLastEdited(const QDateTime &date)
 {
-    // An invalid date means no date, and setting one is always stored and reported, even when
-    // there was none before.
-    if (date.isValid() && date == m_lastEdited)
-        return;
-    m_lastEdited = date;
-    dataDidChange();
+    if (replaceDate(m_lastEdited, date))
+        dataDidChange();
 }
 
 void VLFeedItemAttributes::setLastPublished(const QDateTime &date)
 {
-    if (date.isValid() && date == m_lastPublished)
-        return;
-    m_lastPublished = date;
-    dataDidChange();
+    if (replaceDate(m_lastPublished, date))
+        dataDidChange();
 }
 
 void VLFeedItemAttributes::setOriginalMarkdownText(const QString &text)
